The layout code in the TrangeconfForm constructor depends on hand-kept bookkeeping. Every edit and Compute button is given a literal row number, both tabs pass through one shared grid pointer, and a tab must be completed before the next is started. Adding or moving an edit means renumbering what follows, and a slip silently puts a control in the wrong cell or on the wrong tab. Please restructure it so that each tab keeps track of its own layout and rows follow from the order of the edits. The window must look and behave exactly as it does now.

The constructor builds both tabs with three lambdas, tab, edit and finish. What connects them is a single local variable, grid, which tab overwrites through a QGridLayout*& parameter. Everything else about a tab's position is a literal at the call: the edits of the Strauss-Sadler tab are given rows 0, 1 and 2 and its button row 3, while the Solow tab uses rows 0 to 3 and a button in row 4.

The result is correct today, so this is a matter of how easily it breaks. Two comments already admit the weakness. One says that a tab must be finished before the next is started, or its button would land in the wrong grid. The other says that another edit in the Strauss-Sadler tab would move row 3 down. Both are rules that a person has to remember and that the compiler cannot check.

The row literals fail in a concrete way. Suppose someone gives the Strauss-Sadler tab a fourth edit in row 3 and leaves the finish call alone. The edit then goes into column 1 of row 3, and finish puts the button into the same cell. QGridLayout accepts two widgets in one cell without complaint, so they are drawn on top of each other and nothing reports it. With a counter in the tab, the fourth edit takes row 3, the counter stands at 4, and the button goes to row 4 with no other line touched.

The shared pointer fails differently. If the call to tab for Solow were moved above the finish call for Strauss-Sadler, grid would already point to the Solow grid. finish would create the button with straussTabItem as its parent, but adding it to the Solow grid moves it to the Solow page, into row 3, where sxnEdit is placed. The report would still go to the Strauss-Sadler page, because finish takes the column from page->layout(). One tab would be split across two pages.

Both problems have the same cause: the state of a tab under construction has no home. The page is kept in a member, the grid in a shared local, the column is recovered by a static_cast, and the next row exists only in the reader's head. I therefore put these four things into one small struct, TabLayout, in an unnamed namespace. tab returns one by value, and edit and finish take it by reference. Each tab then has its own variable, strauss or solow, and neither can overwrite the other's grid.

With the column stored in the struct, finish no longer needs the static_cast on page->layout(), nor the warning that a page with another layout must not be passed. That cast is safe only because tab happens to create a QVBoxLayout. Keeping the pointer that tab creates makes the assumption unnecessary, which is better than explaining it.

I considered asking the grid for its next row with rowCount() instead of counting. An empty QGridLayout already reports one row, so the first edit would land in row 1 and each tab would begin with an empty row. Working around that needs a special case, and a plain int that starts at 0 is easier to read. finish also increments the counter after placing the button, so the counter still names the next free row afterwards.

I also considered the ControlTab helper that the stratigraphy windows have. It does not fit: its edits are 70 pixels wide where these are 90, it adds its page as "Control", and it knows nothing of a report below the grid. Stretching it to cover this window would change a shared header for the sake of one constructor. A full builder class with methods would work too, but it would need the form passed in for TabControl1() and setPageSource, while the lambdas already capture this. Keeping them and changing only what they pass around is the smaller step.

The order of calls matters for keeping the window the same. tab still names the page, attaches the column and the grid, and then adds the page to TabControl1(). finish still creates the button, sets the stretch of column 2, creates the report, adds the gap of one part and the report with two, and declares the page's source for Copy. The edits are evaluated in the same sequence as before, one statement each, so the counter gives them the rows they have now and the order in which m_strauss and m_solow receive their boxes does not move.

Working through the values confirms this. On the Strauss-Sadler tab, NEdit, x1Edit and x2Edit receive 0, 1 and 2, and computeButton receives 3, the same as the literals. On the Solow tab a fresh TabLayout starts again at 0, so sx1Edit, sx2Edit, sxnm1Edit and sxnEdit receive 0 to 3 and computeButton2 receives 4. Captions, object names, the bound fields and their options are passed unchanged.

The public members of the form have to stay as they are, since the header declares them and other code may use them. straussTabItem and solowTabItem are therefore set from the page of each TabLayout as soon as tab returns. The struct itself lives only as long as the constructor runs. It owns nothing: the widgets and layouts belong to Qt's parent chain as they do now, so letting the two locals go out of scope is harmless.

One order rule remains, and I state it beside finish: it is called after the tab's last edit, because the button takes the row that is next at that moment. A test for this should construct the form and check with getItemPosition that each edit and button is in the expected row of column 1, with the buttons in rows 3 and 4. It should also check that each button and report has its own tab's page as parent. That pins the layout down without depending on how the constructor arrives at it.

@@ -24,6 +24,17 @@
 
 namespace rcf = stratigraphy::rangeconf;
 
+namespace {
+// A tab while the constructor fills it. Each tab carries its own layouts and its next free row, so
+// neither can take the other's controls and a new edit moves down what stands below it.
+struct TabLayout {
+    QWidget* page = nullptr;
+    QVBoxLayout* column = nullptr; // the grid, then the report
+    QGridLayout* grid = nullptr;   // captions in column 0, edits and the button in column 1
+    int nextRow = 0;
+};
+} // namespace
+
 TrangeconfForm::TrangeconfForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
     describe(description);
@@ -31,58 +42,52 @@
     showsNoResults();
 
     // A tab of labelled edits, its Compute button and its report at the bottom.
-    const auto tab = [this](const char* caption, const char* name, QGridLayout*& grid) {
-        auto* page = ui::named(new QWidget, name);
-        auto* column = new QVBoxLayout(page);
-        // The new grid goes back through the reference, so one local variable serves both tabs. A
-        // tab must be finished before the next is started, or its button would land in the wrong
-        // grid.
-        grid = new QGridLayout;
-        column->addLayout(grid);
-        TabControl1()->addTab(page, caption);
-        return page;
+    const auto tab = [this](const char* caption, const char* name) {
+        TabLayout t;
+        t.page = ui::named(new QWidget, name);
+        t.column = new QVBoxLayout(t.page);
+        t.grid = new QGridLayout;
+        t.column->addLayout(t.grid);
+        TabControl1()->addTab(t.page, caption);
+        return t;
     };
-    const auto edit = [](QGridLayout* grid, int row, const char* caption, const char* name) {
-        return stratigraphy::editRow(grid, row, caption, name, {}, 90);
+    // Each edit takes the next free row of its tab.
+    const auto edit = [](TabLayout& t, const char* caption, const char* name) {
+        return stratigraphy::editRow(t.grid, t.nextRow++, caption, name, {}, 90);
     };
-    const auto finish = [this](QWidget* page, QGridLayout* grid, int row, const char* button, ui::ReportView*& report,
-                               const char* reportName) {
-        QPushButton* b = ui::pushButton("Compute", button, page);
-        grid->addWidget(b, row, 1);
+    // Called after the tab's last edit: the button goes in the row below it.
+    const auto finish = [this](TabLayout& t, const char* button, ui::ReportView*& report, const char* reportName) {
+        QPushButton* b = ui::pushButton("Compute", button, t.page);
+        t.grid->addWidget(b, t.nextRow++, 1);
         // Column 2 takes the spare width, so the button's column does not stretch with the window.
-        grid->setColumnStretch(2, 1);
-        report = ui::named(new ui::ReportView(page), reportName);
-        // The cast holds because tab gives each page a QVBoxLayout; a page with another layout
-        // must not be passed here.
-        auto* column = static_cast<QVBoxLayout*>(page->layout());
+        t.grid->setColumnStretch(2, 1);
+        report = ui::named(new ui::ReportView(t.page), reportName);
         // Spare height is shared out as one part to this gap and two to the report.
-        column->addStretch(1);
-        column->addWidget(report, 2);
-        setPageSource(page, report);
+        t.column->addStretch(1);
+        t.column->addWidget(report, 2);
+        setPageSource(t.page, report);
         return b;
     };
 
-    QGridLayout* grid = nullptr;
-    straussTabItem = tab("Strauss-Sadler", "straussTabItem", grid);
-    NEdit = m_strauss.whole(edit(grid, 0, "Number of fossiliferous horizons:", "NEdit"), &rcf::Strauss::horizons,
+    TabLayout strauss = tab("Strauss-Sadler", "straussTabItem");
+    straussTabItem = strauss.page;
+    NEdit = m_strauss.whole(edit(strauss, "Number of fossiliferous horizons:", "NEdit"), &rcf::Strauss::horizons,
                             rcf::kHorizons);
-    x1Edit = m_strauss.real(edit(grid, 1, "Oldest occurrence datum:", "x1Edit"), &rcf::Strauss::oldest, rcf::kOldest);
+    x1Edit = m_strauss.real(edit(strauss, "Oldest occurrence datum:", "x1Edit"), &rcf::Strauss::oldest, rcf::kOldest);
     x2Edit =
-        m_strauss.real(edit(grid, 2, "Youngest occurrence datum:", "x2Edit"), &rcf::Strauss::youngest, rcf::kYoungest);
-    // Row 3 is the first free row below the edits in rows 0 to 2; another edit in this tab would
-    // move it down.
-    computeButton = finish(straussTabItem, grid, 3, "computeButton", p_HTMLText, "p_HTMLText");
+        m_strauss.real(edit(strauss, "Youngest occurrence datum:", "x2Edit"), &rcf::Strauss::youngest, rcf::kYoungest);
+    computeButton = finish(strauss, "computeButton", p_HTMLText, "p_HTMLText");
 
-    solowTabItem = tab("Solow", "solowTabItem", grid);
-    sx1Edit =
-        m_solow.real(edit(grid, 0, "Oldest occurrence datum:", "sx1Edit"), &rcf::Solow::oldest, rcf::kSolowOldest);
+    TabLayout solow = tab("Solow", "solowTabItem");
+    solowTabItem = solow.page;
+    sx1Edit = m_solow.real(edit(solow, "Oldest occurrence datum:", "sx1Edit"), &rcf::Solow::oldest, rcf::kSolowOldest);
     sx2Edit =
-        m_solow.real(edit(grid, 1, "Second oldest datum:", "sx2Edit"), &rcf::Solow::secondOldest, rcf::kSecondOldest);
-    sxnm1Edit = m_solow.real(edit(grid, 2, "Second youngest datum:", "sxnm1Edit"), &rcf::Solow::secondYoungest,
+        m_solow.real(edit(solow, "Second oldest datum:", "sx2Edit"), &rcf::Solow::secondOldest, rcf::kSecondOldest);
+    sxnm1Edit = m_solow.real(edit(solow, "Second youngest datum:", "sxnm1Edit"), &rcf::Solow::secondYoungest,
                              rcf::kSecondYoungest);
-    sxnEdit = m_solow.real(edit(grid, 3, "Youngest occurrence datum:", "sxnEdit"), &rcf::Solow::youngest,
+    sxnEdit = m_solow.real(edit(solow, "Youngest occurrence datum:", "sxnEdit"), &rcf::Solow::youngest,
                            rcf::kSolowYoungest);
-    computeButton2 = finish(solowTabItem, grid, 4, "computeButton2", p_HTMLText2, "p_HTMLText2");
+    computeButton2 = finish(solow, "computeButton2", p_HTMLText2, "p_HTMLText2");
 
     connect(computeButton, &QPushButton::clicked, this, &TrangeconfForm::computeButtonClick);
     connect(computeButton2, &QPushButton::clicked, this, &TrangeconfForm::computeButton2Click);
